In YuvFrame, FromI420 and ToI420 each work out the chroma geometry for both layouts on their own: the half sizes, the offsets, the pitch and the element type. The two copies have to agree exactly, or a picture no longer survives the trip into a frame and back. Please have that description of a frame's chroma stated once and used in both directions, so that a layout change cannot reach one direction and miss the other. Luma() should likewise stop building its view separately from Plane. The bytes in the frame and in the returned pictures must stay the same, as must the public interface.

FromI420 and ToI420 are mirror images, and both spell out the same facts about the frame. Each computes h and w as half of height_ and width_ and tests layout_ against Layout::kYuv420. Each then builds either two CV_8UC1 views at uOffset_ and vOffset_ or one CV_8UC2 view at uOffset_, with chromaPitch_ throughout. Only the copying direction differs, yet that leaves six Plane calls, three per method, that must agree in pairs.

Nothing is wrong with the results today. The weakness is that a mistake in one copy would still compile: with the wrong offset or element type in ToI420 only, FromI420 would fill the frame correctly and the picture read back would have wrong colours. The face map stage depends on this pairing, because it fills an NV12 frame with reference.ToI420(), so one call reads one layout and the next writes the other. I want the chroma of a frame described in one place.

I put that description in a file-local function, ChromaViews, which fills up to two cv::Mat views and returns how many it set: two for planar YUV420, one for NV12. A private member would be the obvious alternative, but it needs a new declaration in the header, and this cleanup does not justify touching the class. The public accessors already give the size, the layout, the chroma pitch and the chroma address. Only vOffset_ has no accessor, so the two methods pass it in. That is better than having the function recompute where V starts, which would create a second statement of the offset.

Sharing the views alone would still leave a layout branch in each method, with copyTo on one side and merge or split on the other. cv::mixChannels removes it, because it numbers channels across all the matrices in an array. Two single-channel planes and one two-channel plane both present U as channel 0 and V as channel 1. The same pairs, 0 to 0 and 1 to 1, therefore serve both layouts in both directions. The function comes from the OpenCV core module, which already supplies merge and split.

A small case shows that the bytes stay put. Take a 4 x 4 picture whose U plane is 1, 2, 3, 4 and whose V plane is 5, 6, 7, 8. For an NV12 frame with chromaPitch_ at 4, merge writes 1, 5, 2, 6 in the first chroma row and 3, 7, 4, 8 in the second. With mixChannels the source channels are U and V, the destination is one 2 x 2 CV_8UC2 view at the same address, and the two rows come out identical. For a planar frame with chromaPitch_ at 128, copyTo places 1, 2 at uOffset_ and 3, 4 128 bytes later, with V in the same pattern from vOffset_. The new call writes those same positions, and the padding after each pair is left alone in both versions.

One property matters for correctness: the destination must never be reallocated, or the data would end up outside the frame or outside the i420 picture. copyTo, merge and split avoid that here because the views already match in size and type. mixChannels requires preallocated destinations and does not allocate them, so the guarantee becomes stronger. It also requires equal sizes and depths, which holds because both sides are h x w and 8-bit. Rounding for odd sizes is unchanged, since h and w are still integer halves.

With the chroma views built elsewhere, Plane would have no callers left, while Luma() constructs by hand exactly the kind of view that Plane returns. I route Luma() through Plane with offset 0. The rows, columns, type, address and pitch are the same as before, so the result still shares the frame's memory, and callers that resize into it or compare it are unaffected.

A test should give U and V distinct values at every position, because a constant plane would hide swapped rows or columns. For each layout, FromI420 followed by ToI420 should return the input exactly. For NV12 the test should also read the bytes at chroma() and check that U comes before V, because a swap made in both directions would cancel out in the round trip. A planar width that is not a multiple of 128 covers the padded pitch.

@@ -21,6 +21,26 @@
     planes[0] = flat.colRange(0, lumaSize).reshape(1, h);
     planes[1] = flat.colRange(lumaSize, lumaSize + chromaSize).reshape(1, h / 2);
     planes[2] = flat.colRange(lumaSize + chromaSize, lumaSize + 2 * chromaSize).reshape(1, h / 2);
+}
+
+// The from/to pairs for cv::mixChannels between I420 and a frame. Counted across the planes of
+// either side, channel 0 is U and channel 1 is V, whatever the layout.
+const int kUvPairs[] = {0, 0, 1, 1};
+
+// The chroma of a frame, sharing its memory: a U and a V view for planar YUV420, one two-channel
+// view for NV12, which ignores vOffset (bytes from the luma start). Returns the number of views.
+size_t ChromaViews(const YuvFrame& frame, size_t vOffset, cv::Mat views[2]) {
+    const int h = frame.height() / 2;
+    const int w = frame.width() / 2;
+    const size_t pitch = static_cast<size_t>(frame.chromaPitch());
+    if (frame.layout() == Layout::kNv12) {
+        // w columns of two channels span 2w bytes per row, U then V.
+        views[0] = cv::Mat(h, w, CV_8UC2, frame.chroma(), pitch);
+        return 1;
+    }
+    views[0] = cv::Mat(h, w, CV_8UC1, frame.chroma(), pitch);
+    views[1] = cv::Mat(h, w, CV_8UC1, frame.luma() + vOffset, pitch);
+    return 2;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     return pic;
 }
 
-cv::Mat YuvFrame::Luma() const { return cv::Mat(height_, width_, CV_8UC1, luma(), lumaPitch_); }
+cv::Mat YuvFrame::Luma() const { return Plane(0, height_, width_, CV_8UC1, lumaPitch_); }
 
 cv::Mat YuvFrame::Plane(size_t offset, int rows, int cols, int type, int pitch) const {
     return cv::Mat(rows, cols, type, buffer_.data() + offset, static_cast<size_t>(pitch));
@@ -76,17 +96,10 @@
     // The destination view already matches in size and type, so copyTo writes into the frame
     // instead of allocating.
     src[0].copyTo(Luma());
-    const int h = height_ / 2;
-    const int w = width_ / 2;
-    if (layout_ == Layout::kYuv420) {
-        src[1].copyTo(Plane(uOffset_, h, w, CV_8UC1, chromaPitch_));
-        src[2].copyTo(Plane(vOffset_, h, w, CV_8UC1, chromaPitch_));
-    } else {
-        // A two-channel view of w columns spans 2w bytes per row; merge fills it in place, U then
-        // V.
-        cv::Mat uv = Plane(uOffset_, h, w, CV_8UC2, chromaPitch_);
-        cv::merge(src + 1, 2, uv);  // U, V interleaved
-    }
+    // mixChannels never allocates its destination, so the chroma lands in the frame too.
+    cv::Mat chromaViews[2];
+    const size_t count = ChromaViews(*this, vOffset_, chromaViews);
+    cv::mixChannels(src + 1, 2, chromaViews, count, kUvPairs, 2);
 }
 
 cv::Mat YuvFrame::ToI420() const {
@@ -95,14 +108,9 @@
     cv::Mat dst[3];
     I420Planes(i420, width_, height_, dst);
     Luma().copyTo(dst[0]);
-    const int h = height_ / 2;
-    const int w = width_ / 2;
-    if (layout_ == Layout::kYuv420) {
-        Plane(uOffset_, h, w, CV_8UC1, chromaPitch_).copyTo(dst[1]);
-        Plane(vOffset_, h, w, CV_8UC1, chromaPitch_).copyTo(dst[2]);
-    } else {
-        cv::split(Plane(uOffset_, h, w, CV_8UC2, chromaPitch_), dst + 1);
-    }
+    cv::Mat chromaViews[2];
+    const size_t count = ChromaViews(*this, vOffset_, chromaViews);
+    cv::mixChannels(chromaViews, count, dst + 1, 2, kUvPairs, 2);
     return i420;
 }
 
